The settings tests here cover ordinary sessions, but not what the user is told when the real INI file is in trouble. We need coverage for four cases: a folder at the file's path, a flag whose stored text is not a number, a text value that is missing, and a save that cannot be written in full. In each case, check the message shown and the state left behind, including that a damaged file is usable again at the next start. The existing between-sessions test should also notice a message shown by the first session's closing save.

The opening comment sums up what these tests promise: values through a real INI file, what reads as none, when the store exists, and that a write which was not made durable never reaches the file. All of that concerns the store. What `AppSettings` tells the user when such a file is broken is a separate promise, and the comment does not mention it.

The test that runs `AppSettings` over this store ends with `second`, which must load silently and equal `changed`. That is the path where everything works. The messages for a failed load or save are part of the interface of `AppSettings`, and the in-memory store can imitate such failures with switches. A switch cannot show that a real folder, a real bad value or a real full disk leads to the right message, so I want those conditions produced on disk.

There is also a small blind spot in the existing test. After the first session ends, it calls `messages.messages.clear()` before looking at the file. The destructor of `AppSettings` saves and shows any failure, so the recorder may hold something at that moment. Suppose the closing save shows "Regstree Close Error.": under the present line that text is discarded unchecked. With an expectation that the list is empty, the same message fails the test at the point where it appears. The clearing then has no purpose, because an empty list needs no clearing before the second session.

For the new cases I derive a second fixture, `AppSettingsFileTest`, from `QtSettingsStoreTest`. It inherits the test folder and adds the INI path, the option file paths and one recorder. Putting these into the base fixture would give them to tests that only exercise the store. Moving the existing session test to the new fixture would change its full test name, which somebody may use as a filter, so I leave it where it is.

The expected load messages consist of a fixed text and `kLoadDefaultSuffix`. I build them in one helper, `loadError`, from the constants of the settings header rather than typing the strings again. For `kReadIntegerError` it gives "Regstree Read Integer Error. - load default option". The tests compare the whole list of messages, so a second message or a missing suffix fails as well as a wrong text.

The first case is a folder at `m_path`. Such a store is there but cannot be opened, which differs from a first start, where nothing is there and the program keeps quiet. I expect exactly the `kOpenError` message with its suffix, and values equal to a default `SettingValues`. When the session ends, the save cannot create the store either, so the recorder must then hold just `kCreateError`. The folder must still be a folder afterwards.

The second case is a value of the wrong kind. A first session saves a flipped `showCode`, and then the store itself overwrites that flag with the text "true". An integer read of "true" gives none, so loading must stop with `kReadIntegerError`. Because the saved flag is the opposite of the default, finding the default afterwards shows that neither the earlier saved value nor the text "true" has been taken as the flag.

The third case is a missing text. The store interface has no way to delete a value, so I need a plain `QSettings` to remove `codeFontName`. The store's documentation says that its file should only be written through the class. I therefore copy the file first and remove the value from the copy, inside a scope that ends before any store opens it. An assertion that the key is present beforehand keeps the case from passing merely because the name is wrong.

The order of these two steps matters. A failed load stops at the first bad value and keeps the defaults for the values after it, and the closing save then writes those defaults. If I damaged the flag first and copied the file later, the copy might already contain the default font, and the check on `codeFontName` would prove little. Making the copy directly after the first session means that it still holds "Some Saved Font" until the value is removed.

I do not want to assert which other values survive a failed load. That depends on the order in which the options are read, and a test tied to it would break whenever an option moves. The damaged value itself is certain to keep its default, so that is what I check. To cover the rest, `loadDamaged` takes whatever values the damaged session ended up with and compares the next session with them.

That next session is the part users would notice most. The closing save writes a complete set of values, so a damaged file should be reported once and not at every start. `loadDamaged` clears the recorder after checking the message, lets the session end, and starts another on a new store. The recorder must still be empty then, which covers both the closing save and the second load.

The last case is a save that cannot be written in full. `FileSizeLimit` already makes writes beyond a given size fail, so I reuse it with 2048 bytes and a font name of 8192 characters. I call `saveValues()` directly and not `save()`, because the limit applies to the whole process and could also hit the option files, whose messages would obscure the one I want. The call must return false and show just `kCloseError`, and the file must be byte for byte what it was.

The limit has to be gone before the session ends, so it gets its own scope. The destructor then saves the same 8192 characters with enough room, and the next start must read them back without a message. This shows that a failed save does not leave the store unable to save later. One assumption remains to be checked in the implementation: `create()` now runs under the limit, and it probably writes far less than 2048 bytes when it tests whether a file can be created.

The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also has to mention what `AppSettings` reports, since its list would otherwise be incomplete. Nothing outside the tests needs to change: the expectations follow from what the settings and store interfaces already document.

@@ -1,5 +1,6 @@
 // QtSettingsStore: values through a real INI file, what reads as none, when the store exists,
-// and that a write which was not made durable never reaches the file.
+// that a write which was not made durable never reaches the file, and what AppSettings reports
+// when the file is damaged or cannot be written.
 #include "app/qt_settings_store.h"
 
 #include "project/message_reporter.h"
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +33,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Messages = std::vector<std::string>;
+
+// What AppSettings shows when loading its values fails with `text`.
+std::string loadError(std::string_view text)
+{
+    return std::string(text) + std::string(settings::kLoadDefaultSuffix);
 }
 
 // While it lives, writing a file past `bytes` fails (EFBIG): a full disk, even for root.
@@ -72,6 +84,42 @@
     // order, so reversing them would build the path from an empty name.
     const std::string m_name = testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path m_dir = fs::temp_directory_path() / ("qm-app-" + std::to_string(::getpid()) + "-" + m_name);
+};
+
+// AppSettings over a real INI file, with the option files beside it in the test folder.
+class AppSettingsFileTest : public QtSettingsStoreTest {
+protected:
+    // One whole session at m_path; its end saves a flag and a text that differ from the defaults.
+    void saveChangedValues()
+    {
+        QtSettingsStore store(m_path);
+        settings::AppSettings session(store, m_messages, m_files);
+        session.values.showCode = !session.values.showCode;
+        session.values.codeFontName = "Some Saved Font";
+    }
+
+    // Runs a session on the damaged file at `path`, whose start must show just `message`. The
+    // start after it must be silent and have the same values, which are returned.
+    settings::SettingValues loadDamaged(const fs::path& path, const std::string& message)
+    {
+        settings::SettingValues loaded;
+        {
+            QtSettingsStore store(path);
+            settings::AppSettings session(store, m_messages, m_files);
+            EXPECT_EQ(m_messages.messages, Messages{message});
+            m_messages.messages.clear();
+            loaded = session.values;
+        }
+        QtSettingsStore store(path);
+        settings::AppSettings next(store, m_messages, m_files);
+        EXPECT_TRUE(m_messages.messages.empty());
+        EXPECT_EQ(next.values, loaded);
+        return loaded;
+    }
+
+    const fs::path m_path = m_dir / "Quillmarsh.ini";
+    const settings::OptionFilePaths m_files{m_dir / "predefined.ini", m_dir / "Include.ini"};
+    project::RecordingReporter m_messages;
 };
 
 TEST_F(QtSettingsStoreTest, RoundTripsValuesThroughTheIniFile)
@@ -257,7 +305,7 @@
         first.values.lastPath = "/home/user/a, b";
         changed = first.values;
     }
-    messages.messages.clear();
+    EXPECT_TRUE(messages.messages.empty());  // the save at the end is silent too
     QSettings plain(QString::fromStdString((m_dir / "Quillmarsh.ini").string()), QSettings::IniFormat);
     // The boolean is stored as "1", under its spaced key at the top level.
     EXPECT_EQ(plain.value(QStringLiteral("Show Code")).toString(), QStringLiteral("1"));
@@ -269,5 +317,69 @@
     EXPECT_EQ(second.values, changed);
 }
 
+TEST_F(AppSettingsFileTest, FolderAtTheStorePathIsReportedAtStartAndEnd)
+{
+    fs::create_directories(m_path);
+    QtSettingsStore store(m_path);
+    {
+        settings::AppSettings session(store, m_messages, m_files);
+        EXPECT_EQ(m_messages.messages, Messages{loadError(settings::kOpenError)});
+        EXPECT_EQ(session.values, settings::SettingValues{});
+        m_messages.messages.clear();
+    }
+    EXPECT_EQ(m_messages.messages, Messages{std::string(settings::kCreateError)});
+    EXPECT_TRUE(fs::is_directory(m_path));
+}
+
+TEST_F(AppSettingsFileTest, DamagedValueIsReportedOnceAndRepairedByTheNextSave)
+{
+    const settings::SettingValues defaults{};
+    saveChangedValues();
+
+    // A text that is missing. The store cannot delete a value, so a plain QSettings does it, in a
+    // copy made while the file still holds the changed values.
+    const fs::path copy = m_dir / "copy.ini";
+    fs::copy_file(m_path, copy);
+    {
+        const QString key = QString::fromStdString(std::string(settings::valueName::codeFontName));
+        QSettings plain(QString::fromStdString(copy.string()), QSettings::IniFormat);
+        ASSERT_TRUE(plain.contains(key));
+        plain.remove(key);
+    }
+    EXPECT_EQ(loadDamaged(copy, loadError(settings::kReadStringError)).codeFontName, defaults.codeFontName);
+
+    // A flag whose stored text is not a number.
+    {
+        QtSettingsStore store(m_path);
+        ASSERT_TRUE(store.create() && store.writeText(std::string(settings::valueName::showCode), "true")
+                    && store.flush());
+    }
+    EXPECT_EQ(loadDamaged(m_path, loadError(settings::kReadIntegerError)).showCode, defaults.showCode);
+}
+
+TEST_F(AppSettingsFileTest, SaveThatIsNotDurableIsReportedAndCanBeRepeated)
+{
+    saveChangedValues();
+    const std::string saved = fileText(m_path);
+    const std::string longName(8192, 'x');
+    QtSettingsStore store(m_path);
+    {
+        settings::AppSettings session(store, m_messages, m_files);
+        session.values.codeFontName = longName;
+        {
+            // saveValues, not save: the limit could stop the option files too.
+            FileSizeLimit limit(2048);
+            EXPECT_FALSE(session.saveValues());
+        }
+        EXPECT_EQ(m_messages.messages, Messages{std::string(settings::kCloseError)});
+        EXPECT_EQ(fileText(m_path), saved);
+        m_messages.messages.clear();
+    }
+    // The limit is gone, so the save at the end of the session went through.
+    settings::AppSettings next(store, m_messages, m_files);
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_EQ(next.values.codeFontName, longName);
+}
+
 }  // namespace
 }  // namespace qm::app
